A 229 reply yields its port only when the delimited port directly follows the first opening parenthesis. Replies such as `229 Extended Passive Mode |||50000|`, or ones with other parenthesised text before `|||50000|`, are refused although the port is clear. Accept these, so that extended passive mode works with such servers.

FtpParseEpsv looks for the first `(` and treats the next character as the delimiter. If the text has no parenthesis, it returns false at once. If the first parenthesis belongs to ordinary wording, the delimiter test fails and nothing else is tried. In both cases the port may still stand in the reply in its usual `|||port|` form. The data connection code uses a 229 reply only when this function succeeds, so a usable port is thrown away there.

For `229 Extended Passive Mode |||50000|`, `find('(')` gives npos and the present result is false. For `229 Extended mode (IPv6) |||50000|`, the delimiter candidate is `I`, the character after it is `P`, and the result is false again. I want both to give 50000. The digit reading and the range check are the same wherever the port stands, so I turn the existing body into a file-local helper that takes the index of the first delimiter. FtpParseEpsv then tries the position after the first `(` and, if that fails, the first `|||` in the text.

The fallback accepts only `|`, not any printable delimiter. Inside parentheses the server may choose the character, and `(!!!50000!)` keeps working because that attempt still comes first. Outside parentheses, free wording could match too easily: an ellipsis followed by a number and a full stop would look like a port. Simply dropping the parenthesis requirement for every delimiter would therefore be too loose.

The length check has to move with the index: `open + 4 >= t.size()` becomes `at + 3 >= t.size()`, which is the same bound when `at` is `open + 1`. The fallback does not rescue bad ports, since `(|||70000|)` and `(|||0|)` reach the same digits a second time and fail the same check. `*port` is still written only after that check. Tests should pin down the two replies above, the `!` delimiter inside parentheses, a bare `|||50000` without its closing delimiter, which must fail, and an out-of-range port that leaves the caller's value untouched.

@@ -125,14 +125,16 @@
     return false;
 }
 
-bool FtpParseEpsv(const std::string& t, unsigned short* port) {
-    size_t open = t.find('(');
-    if (open == std::string::npos || open + 4 >= t.size()) return false;
-    char d = t[open + 1];
+namespace {
+
+// Reads the port of "|||port|", whose first delimiter stands at index at.
+bool ReadEpsvPort(const std::string& t, size_t at, unsigned short* port) {
+    if (at + 3 >= t.size()) return false;
+    char d = t[at];
     // The server picks the delimiter; it must be printable and stand three times before the port,
     // as in "(|||50000|)".
-    if (d < 33 || d > 126 || t[open + 2] != d || t[open + 3] != d) return false;
-    size_t i = open + 4;
+    if (d < 33 || d > 126 || t[at + 1] != d || t[at + 2] != d) return false;
+    size_t i = at + 3;
     unsigned long p = 0;
     int digits = 0;
     while (i < t.size() && IsDigit(t[i]) && digits < 6) {
@@ -147,4 +149,15 @@
     return true;
 }
 
+}  // namespace
+
+bool FtpParseEpsv(const std::string& t, unsigned short* port) {
+    size_t open = t.find('(');
+    if (open != std::string::npos && ReadEpsvPort(t, open + 1, port)) return true;
+    // The parentheses may be missing or hold other text. Only the usual '|' is taken then, since
+    // other delimiters, such as the dots of "...", could be part of the wording.
+    size_t bars = t.find("|||");
+    return bars != std::string::npos && ReadEpsvPort(t, bars, port);
+}
+
 }  // namespace zinet
